Let the login throttle forget old failures as it runs. Today a record whose last failure is older than `kForgetMs` stays in its table until the table reaches `kMaxEntries`, or until the same key logs in or fails again. It can also still lengthen the retry time that `turnOf` gives when it refuses an attempt behind one in flight.

Expired records should leave the tables during normal use, well before the tables are full, and that retry time should count only failures within `kForgetMs`. Waits based on recent failures, and the number of free silent connections, must stay as they are.

The throttle has a clear idea of when a failure is too old to matter: `kForgetMs`, which is fifteen minutes. The code applies that idea unevenly, though. `suspect` ignores a record past that age, and `connectWaitMs` gives no wait for one, but neither removes it. The comment in `connectWaitMs` even says that a stale record stays until `count` resets it.

The only place that removes records by age is the pruning at the start of `count`. It runs when a new key arrives and the table already holds `kMaxEntries`, which is 10000. On a server that sees a modest number of mistyped user names and stray connections, that size may never be reached. Records from long ago then sit in `m_users`, `m_addresses` and `m_silent` for as long as the process runs, unless the same key happens to come back.

There is also a visible effect in `turnOf`. When it refuses an attempt because another is being checked, it takes the larger of the two `failures` values straight from the tables and passes that value plus one to `delayAfter`. Nothing there looks at `lastFailure`. An old run of failures by the user can therefore set the retry time, although the refusal itself rests on a single recent failure from the address.

Take a user with 6 failures that are twenty minutes old, and an address with 1 failure from a second ago, while another attempt is in flight. The present line computes the maximum of 6 and 1, so the verdict carries `delayAfter(7)`, which is the cap of 8000 ms. Once expired failures are left out, the maximum is that of 0 and 1, and the verdict carries `delayAfter(2)`, which is 500 ms. Since `peer.cpp` passes `retryMs` to `retryMessage`, the person logging in is asked to wait 1 s instead of 8 s.

I want one definition of expiry, so a small `expired` helper holds the comparison: a record is expired when `at - lastFailure` is strictly greater than `kForgetMs`. That matches the present boundary, because `suspect` accepts an age up to and including `kForgetMs`, while the pruning loop and `connectWaitMs` both use a strict greater-than. A record exactly fifteen minutes old still counts, as it does now.

On top of that, `currentFailures` reads the count for a key and erases the record if it has expired. `suspect`, `turnOf` and `connectWaitMs` all need this same answer, and each already holds `m_mutex` when it reads the table, so the removal needs no further locking. In `suspect` I read both keys before combining the results. A short-circuited `||` would skip the address whenever the user has a recent failure, and its expired record would stay behind. The boolean result is the same as before, also for the call in `server.cpp` that passes an empty user name.

Removing records on lookup does not help with keys that never return, so the tables need a sweep as well. The obvious choice is a timer or a stored time of the last sweep, but either one needs a new member in the class. A static variable would be shared between throttle instances, which is worse. The size of the table is already at hand, so I let `count` sweep when a new key finds the size at a multiple of `kSweepStep`, which is 64, in addition to the existing case of a full table.

As an example, suppose `m_users` holds 64 records, all older than fifteen minutes, and a new name fails. At present 64 is below 10000, so nothing is pruned and the table grows to 65. With the sweep, 64 is a multiple of 64, the expired records go, and the table ends up with only the new one. If all 64 records are recent, the sweep removes nothing and the table grows to 65, as it does today.

The cost is acceptable. A steadily growing table pays for one pass per 64 new keys. If logins that succeed keep moving the size back to a multiple of 64, passes come more often, but such a pass still covers fewer records than the one that already runs for each new key in a full table. A sweep of an empty table does no work. The eviction of the oldest entry stays nested after the sweep and still depends on the table being full, so a recent record is never evicted merely because the size hit a multiple of 64.

In `connectWaitMs`, reading through `currentFailures` turns both the missing record and the expired one into a count of 0, which falls under the existing test against `kFreeSilent`. With 8 recent silent connections the wait is still 0, and with 9 it is still `delayAfter(1)`, or 250 ms. An expired record with 20 silent connections gives 0 both before and after, but now it also leaves `m_silent`. The reset in `count` that the old comment refers to is still needed, because a failure can arrive for an expired key that no lookup has touched.

The helpers belong in an unnamed namespace, since only this source file needs them. They have to be templates, because `Record` is a private type of `LoginThrottle` and a free function cannot name it, whereas a template can deduce it. The description at the top of the file should also state the expiry rule, since reading the failures of a key can now change a table.

A test can pin down the part that must not move: after failures for a few hundred different users, the first user should still be suspect, which shows that a sweep keeps recent records. The waits after 8 and after 9 silent connections are worth checking too. The expiry path is harder to test, because it depends on a monotonic clock and a fifteen-minute constant, so I would check it by careful reading rather than make a test wait that long.

@@ -2,8 +2,10 @@
  * Counts failed logins per user name and per address, plus silent connections per address, and
  * turns these counts into a doubling wait before the next try. `failed` and `succeeded` update the
  * tables. `waitMs` and `turnOf` decide whether an attempt is refused, checked now, or queued
- * behind one in flight. `silent` and `connectWaitMs` do the same for connections. All tables are
- * guarded by `m_mutex`, and times are monotonic milliseconds.
+ * behind one in flight. `silent` and `connectWaitMs` do the same for connections. A record expires
+ * kForgetMs after its last failure: it then counts for nothing, and it is removed when its
+ * failures are next read or when its table is swept. All tables are guarded by `m_mutex`, and
+ * times are monotonic milliseconds.
  */
 #include "server/net/loginthrottle.h"
 
@@ -11,6 +13,47 @@
 #include <QMutexLocker>
 
 namespace vorel::server {
+
+// The helpers are templates because the record type is private to LoginThrottle.
+namespace {
+
+// A new key that finds its table at a multiple of this size has the table swept first.
+constexpr int kSweepStep = 64;
+
+template <typename Record>
+bool expired(const Record &record, qint64 at)
+{
+    return at - record.lastFailure > LoginThrottle::kForgetMs;
+}
+
+// The failures in a row that still count for `key`. An expired record counts as none and is
+// removed, so the caller must hold the mutex.
+template <typename Table>
+int currentFailures(Table &table, const QString &key, qint64 at)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return 0;
+    if (expired(*it, at)) {
+        table.erase(it);
+        return 0;
+    }
+    return it->failures;
+}
+
+// Removes every expired record of the table.
+template <typename Table>
+void sweep(Table &table, qint64 at)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (expired(*it, at))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The clock is monotonic, so changes to the wall clock do not shift waits.
 qint64 LoginThrottle::now() { return QDeadlineTimer::current().deadline(); }
@@ -48,12 +91,11 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 at = now();
-    auto recent = [at](const QHash<QString, Record> &table, const QString &key) {
-        const auto it = table.constFind(key);
-        // A key counts as suspect only for a failure within kForgetMs.
-        return it != table.constEnd() && it->failures > 0 && at - it->lastFailure <= kForgetMs;
-    };
-    return recent(m_users, user) || recent(m_addresses, address);
+    // A key counts as suspect only for a failure within kForgetMs. Both keys are read in any
+    // case, so that an expired record of either is removed.
+    const int forUser = currentFailures(m_users, user, at);
+    const int forAddress = currentFailures(m_addresses, address, at);
+    return forUser > 0 || forAddress > 0;
 }
 
 LoginThrottle::Verdict LoginThrottle::turnOf(const QString &user, const QString &address, bool inFlight)
@@ -69,7 +111,10 @@
     // The attempt being checked may fail and set the next wait: no sooner
     // than that.
     QMutexLocker lock(&m_mutex);
-    const int failures = qMax(m_users.value(user).failures, m_addresses.value(address).failures);
+    const qint64 at = now();
+    // Expired failures do not lengthen the wait.
+    const int failures = qMax(currentFailures(m_users, user, at),
+                              currentFailures(m_addresses, address, at));
     return {Turn::Refuse, delayAfter(failures + 1)};
 }
 
@@ -82,15 +127,10 @@
 
 void LoginThrottle::count(QHash<QString, Record> &table, const QString &key, qint64 at)
 {
-    // Pruning happens only when a new key would enter a full table. Stale entries go first; if
-    // that is not enough, the entry with the earliest failure goes.
-    if (!table.contains(key) && table.size() >= kMaxEntries) {
-        for (auto it = table.begin(); it != table.end();) {
-            if (at - it->lastFailure > kForgetMs)
-                it = table.erase(it);
-            else
-                ++it;
-        }
+    // A new key has the table swept at each multiple of kSweepStep and whenever the table is
+    // full. If the table is still full after that, the entry with the earliest failure goes.
+    if (!table.contains(key) && (table.size() >= kMaxEntries || table.size() % kSweepStep == 0)) {
+        sweep(table, at);
         // Still full: an attacker spraying user names. The oldest goes.
         if (table.size() >= kMaxEntries) {
             auto oldest = table.begin();
@@ -136,16 +176,13 @@
 qint64 LoginThrottle::connectWaitMs(const QString &address)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_silent.constFind(address);
+    // An expired record gives no wait and is removed here.
+    const int failures = currentFailures(m_silent, address, now());
     // The first kFreeSilent silent connections cost nothing. One more than that gives
     // kFirstDelayMs.
-    if (it == m_silent.constEnd() || it->failures <= kFreeSilent)
+    if (failures <= kFreeSilent)
         return 0;
-    const qint64 at = now();
-    // A stale record gives no wait but stays until `count` resets it.
-    if (at - it->lastFailure > kForgetMs)
-        return 0;
-    return delayAfter(it->failures - kFreeSilent);
+    return delayAfter(failures - kFreeSilent);
 }
 
 } // namespace vorel::server
